A contact card that has a nickname but no usable first name, last name or organization is left out of the contacts map, so that person's messages have no contact name to use. Such a card should supply its nickname for its phone numbers and email addresses. A name from any readable database must still win over a nickname for the same handle, and databases without a nickname column must load as before.

readNames builds a display name from columns 0 to 2 and returns early when contactDisplayName gives nothing or an empty string. Neither query selects a nickname, so a card that holds only a nickname contributes no entry, even if its phone number or address is perfectly good. Both message_loader.cpp and message_store.cpp take their names from loadContacts, so they probably fall back to the bare handle for that person.

The obvious approach is to use the nickname as soon as the name is missing and put it in the same map. That would change results which are right today. try_emplace keeps the first entry for a key, so a nickname-only card read early would block a full name for the same number later in the file. Across files it would be worse, because a nickname from an earlier file would beat a proper name from a later one. I therefore collect nicknames in a map of their own and merge them into the result after the loop, when all the names are in. unordered_map::merge leaves existing keys alone, which is the precedence I want, both among nicknames from different files and between names and nicknames.

The other risk is the schema. SQLiteDB::query logs a statement that fails to prepare and reads it as empty. Selecting ZNICKNAME unconditionally would thus lose all the names in a database whose ZABCDRECORD lacks that column. I ask columns() first and select NULL in its place when the column is missing. The check runs inside the same read transaction, so it sees the same state as the queries, and if it fails, the file is skipped like any other unreadable one. The transaction may run its callback again, so the per-file nickname map has to be cleared at the start just as names is. It joins the shared map only after the read has succeeded, so a skipped file leaves no nicknames behind.

Take a row with NULL in columns 0 to 2, the number "(555) 010-0199" and the nickname " Bo ". At present the row is dropped and the map has no entry for "+15550100199". With the nickname read, that key maps to "Bo", because I pass the nickname through contactDisplayName as a lone first part and get the same trimming. If another card gives "Ann Lee" for that number, the result is "Ann Lee" both before and after, whichever card is read first. A nickname of only spaces yields no value, so that row is still dropped.

The comment on contactDisplayName says that readNames drops an empty organization, which stops being accurate once a nickname can stand in, so I reword it. Tests should pin down a nickname-only card for a phone number and for an email address, a name beating a nickname within one file and across two files, and a database without the ZNICKNAME column still giving its names.

@@ -50,12 +50,16 @@
 }
 
 // Column 3 is the key. Phone numbers go through normalizeHandle, while email addresses are
-// lowercased and trimmed. Rows with no usable name or key are dropped, and try_emplace keeps the
-// first name seen for a key.
-Result<> readNames(const SQLiteDB& db, const std::string& sql, bool phone, ContactsMap& map) {
+// lowercased and trimmed. A row with no usable name gives its nickname, column 4, to `nicknames`
+// instead. Rows with neither, or with no usable key, are dropped, and try_emplace keeps the first
+// entry seen for a key in each map.
+Result<> readNames(const SQLiteDB& db, const std::string& sql, bool phone, ContactsMap& map,
+                   ContactsMap& nicknames) {
     return db.query(sql, [&](const SQLiteDB::Row& r) {
-        const auto name =
-            contactDisplayName(optionalText(r, 0), optionalText(r, 1), optionalText(r, 2));
+        auto name = contactDisplayName(optionalText(r, 0), optionalText(r, 1), optionalText(r, 2));
+        const bool named = name && !name->empty();
+        if (!named)
+            name = contactDisplayName(optionalText(r, 4), std::nullopt, std::nullopt);
         if (!name || name->empty())
             return;
         std::string key;
@@ -66,7 +70,7 @@
         }
         if (key.empty())
             return;
-        map.try_emplace(std::move(key), *name);
+        (named ? map : nicknames).try_emplace(std::move(key), *name);
     });
 }
 
@@ -74,7 +78,7 @@
 
 // For example, " Ann " and null give "Ann", and "Ann" and "Lee" give "Ann Lee". A blank first and
 // last with " Acme " gives "Acme". An organization of only spaces gives an empty string, which
-// readNames drops.
+// readNames treats as no name.
 std::optional<std::string> contactDisplayName(const std::optional<std::string>& first,
                                               const std::optional<std::string>& last,
                                               const std::optional<std::string>& organization) {
@@ -121,6 +125,8 @@
     const auto skipped = [](const std::string& path, const std::string& reason) {
         logLine("[Vesklar/contacts] skipped " + path + ": " + reason);
     };
+    // Kept apart until every file is read, so that a name in any file wins over a nickname.
+    ContactsMap nicknames;
     for (const auto& path : paths) {
         auto db = SQLiteDB::open(path);
         if (!db) {
@@ -128,23 +134,31 @@
             continue;
         }
         ContactsMap names;
-        // Both queries run in one read transaction. If either one fails, TRY returns from the
-        // lambda and the whole file is skipped, so none of its names are merged.
+        ContactsMap fileNicknames;
+        // The column check and both queries run in one read transaction. If any of them fails, the
+        // lambda returns the failure and the whole file is skipped, so nothing of it is merged.
         const Result<> read = (*db)->readTransaction([&]() -> Result<> {
             names.clear();
+            fileNicknames.clear();
+            // A query for a missing column would read as empty and lose the file's names.
+            const auto columns = TRY((*db)->columns("ZABCDRECORD"));
+            const std::string nickname = columns.contains("ZNICKNAME") ? "r.ZNICKNAME" : "NULL";
             TRY(readNames(**db,
-                          "SELECT r.ZFIRSTNAME, r.ZLASTNAME, r.ZORGANIZATION, p.ZFULLNUMBER\n"
-                          "FROM ZABCDPHONENUMBER p JOIN ZABCDRECORD r ON p.ZOWNER = r.Z_PK",
-                          true, names));
+                          "SELECT r.ZFIRSTNAME, r.ZLASTNAME, r.ZORGANIZATION, p.ZFULLNUMBER, " +
+                              nickname +
+                              "\nFROM ZABCDPHONENUMBER p JOIN ZABCDRECORD r ON p.ZOWNER = r.Z_PK",
+                          true, names, fileNicknames));
             return readNames(**db,
-                             "SELECT r.ZFIRSTNAME, r.ZLASTNAME, r.ZORGANIZATION, e.ZADDRESS\n"
-                             "FROM ZABCDEMAILADDRESS e JOIN ZABCDRECORD r ON e.ZOWNER = r.Z_PK",
-                             false, names);
+                             "SELECT r.ZFIRSTNAME, r.ZLASTNAME, r.ZORGANIZATION, e.ZADDRESS, " +
+                                 nickname +
+                                 "\nFROM ZABCDEMAILADDRESS e JOIN ZABCDRECORD r ON e.ZOWNER = r.Z_PK",
+                             false, names, fileNicknames);
         });
         if (!read) {
             skipped(path, read.error().message);
             continue;
         }
+        nicknames.merge(fileNicknames);
         // The first readable file is moved in whole. Later files only add keys not yet in the map.
         if (map.empty()) {
             map = std::move(names);
@@ -153,6 +167,7 @@
         for (auto& [key, name] : names)
             map.try_emplace(key, std::move(name));
     }
+    map.merge(nicknames);
     return map;
 }
 
